The copy benchmark always runs at 300 dpi, so job times at other resolutions cannot be compared. Let the user optionally give the resolution after the number of copies. Without it, runs stay at 300 dpi. Refuse a value that is not a positive whole number.

The driver takes a colour mode, a page count and a number of copies, and its argument check only asks that `argc` is at least 4. The resolution is not an input: the loop over `keys` saves each old value with `GetProfileStringA` and then writes the literal "300" for `BWDpi`, `GreyDpi` and `ColourDpi`. A user who runs `colour 10 2 600` gets no complaint, because the extra argument is ignored and the job still runs at 300 dpi. The resulting time is then easily mistaken for a 600 dpi figure.

I add an optional fourth argument that defaults to "300", so existing three-argument command lines write the same profile values as before. I keep it last because moving any of the first three would break those command lines. The value goes to all three keys, as the literal does now. Writing only the key of the chosen mode would leave the other two at whatever the user had configured, and a benchmark should start from a uniform setup. The old values are still read before the write, so what is saved for later restoring does not change.

The value needs a check, because otherwise any text would go straight into the copier's settings. I accept only digits and require `std::atoi` to give more than zero. That refuses `fine`, `300x`, `-300`, `0` and an empty string with a message on stderr and return code 2, the code the usage error already has. The check stands before the scanner profile is read and before any setting is written, so a refused run has nothing to put back.

With the new lines, `colour 10 2 600` writes "600" to each key, and `colour 10 2` still writes "300". A test should pin down both, plus the refusal of `fine` and `0` with the settings untouched. Which resolutions the copier and the scanner really support still has to be checked, so I set no upper limit. Large jobs at high resolution will probably run much longer, and the time allowed for a job should be checked against them.

@@ -1,10 +1,10 @@
 // Runs one copy job through the real copier as a user would: sets the
 // virtual scanner's feeder to the page count and the colour modes to
-// 300 dpi, starts Trevalex.exe, waits until it is ready, chooses the colour
-// mode, collate and the number of copies, presses Copy and waits until the
-// Copy panel turns lime again. Prints the job's milliseconds (press to
-// lime). Settings it changed are put back afterwards.
-//   copy_driver.exe <bw|grey|colour> <pages> <copies>
+// the given dpi (300 if left out), starts Trevalex.exe, waits until it is
+// ready, chooses the colour mode, collate and the number of copies, presses
+// Copy and waits until the Copy panel turns lime again. Prints the job's
+// milliseconds (press to lime). Settings it changed are put back afterwards.
+//   copy_driver.exe <bw|grey|colour> <pages> <copies> [dpi]
 #include <windows.h>
 
 #include <cstdio>
@@ -84,12 +84,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: copy_driver <bw|grey|colour> <pages> <copies>\n");
+    std::fprintf(stderr, "usage: copy_driver <bw|grey|colour> <pages> <copies> [dpi]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const int pages = std::atoi(argv[2]);
   const std::string copies = argv[3];
+  const std::string dpi = argc > 4 ? argv[4] : "300";
+  if (dpi.find_first_not_of("0123456789") != std::string::npos || std::atoi(dpi.c_str()) <= 0) {
+    std::fprintf(stderr, "the dpi must be a positive whole number\n");
+    return 2;
+  }
 
   const std::string profilePath = WindowsFile("VirtualScanner.ini");
   bool hadProfile = false;
@@ -99,7 +104,7 @@
   char oldDpi[3][32];
   for (int i = 0; i < 3; ++i) {
     GetProfileStringA("Trevalex3", keys[i], "", oldDpi[i], sizeof oldDpi[i]);
-    WriteProfileStringA("Trevalex3", keys[i], "300");
+    WriteProfileStringA("Trevalex3", keys[i], dpi.c_str());
   }
 
   int result = 0;
